Fix the value bounds when an interval has a NaN end. `linear` on an unbounded input such as [-inf, 0] can return a NaN at one end, and `polynomialRange` over [1, NaN] shrinks the interval to the point 1, as `magnitude` does, so an unknown range looks exact. Bounds that `of`, `hull` and `linear` build should span the whole line for an element with a NaN end. A NaN passed as `held` should give an infinite `largest`, and `magnitude` should be infinite for a NaN end. `polynomialRange` should answer with the whole line and an infinite `held`, except for a constant, which keeps its exact range.

These bounds are only useful if they enclose the values a node can hold. A NaN end means that the arithmetic has lost track of where the interval stops. The only safe reading of such an element is the whole line, from -HUGE_VAL to HUGE_VAL. `hull` already reads it that way, and so does the last test in `polynomialRange`, but the rest of the code does not follow them consistently.

The NaN does not need a broken input to appear. `linear` computes f at the centre and then subtracts and adds the spread. If x lies in [-inf, 0] and w is 1, the centre is -inf and the radius is inf. The low end becomes -inf - inf, which is -inf, while the high end becomes -inf + inf, which is NaN. `of` stores that pair as it is, so the bounds that leave `linear` have one good end and one NaN end.

The one-sided case is the dangerous one, because of how `std::max` and `std::min` treat a NaN. Both return their first argument when the comparison is false, and any comparison with a NaN is false. A NaN in the first position therefore survives, and a NaN in the second position disappears. In this code the low end is always written first and the high end second, so a NaN high end is exactly the one that gets lost.

`polynomialRange` shows this most clearly. Take the coefficients {0, 0, 1}, which is x^2, over [1, NaN]. `m` is std::max(1, NaN), so it is 1. From x^1 on `powB` is NaN, and both `pLow` and `pHigh` come out as `powA`, which is 1. The function answers low 1, high 1 and held 1, and its final NaN test finds nothing to widen. A range that is unknown above is reported as a single exact point.

The pair that `linear` produces goes wrong in the same way. For the polynomial x, with coefficients {0, 1}, over [-inf, NaN], the present lines give low and high both equal to -inf. The real input reached up to 0, so every finite value it can take lies outside that answer. `held` is infinite here, but the range itself is still false. PolyNode passes the ends of its input bounds element by element into this function, so the two steps can probably meet in one circuit.

`magnitude` has the same weakness: for the ends 1 and NaN, std::max(1, NaN) is 1. `linear` feeds those magnitudes through `apply` with the absolute weights to bound the partial sums, and MatMulBinaryNode multiplies two of them for the same purpose. A magnitude of 1 for an element of unknown size understates that bound. Infinity is the right answer, and it agrees with `largestOf`, which is documented as infinite for a NaN.

I want the widening to live in `of`. `hull` and `linear` both finish there, so a single loop after the shape check covers both, along with any node that builds its bounds through `of` directly. The alternative is to repeat the test from `hull` inside `linear`. That would fix this one path, but each future way of building bounds would need to remember the rule again.

With the rule in `of`, `hull` becomes simpler. It only has to swap the ends where b is below a. For a = {NaN} and b = {2} the comparison is false, the element stays [NaN, 2], and `of` turns it into the whole line. That is the result `hull` gives today for this input, and the elements {1, 5} and {2, 3} still give [1, 2] and [3, 5]. The three separate `isnan` pairs in its loop are then no longer needed.

`of` has one more hole, in `held`. std::max(held, res.largestEnd()) returns a NaN `held` unchanged, so `largest` itself would be NaN, and a later std::max with `largest` in second position would drop it. I treat it as infinity, like any other unknown magnitude. For a `held` that is a number the expression is the same as now. A NaN end already leads to an infinite `largest`, since `largestOf` reports infinity for it, and after the widening both ends are infinite, so that outcome stays.

`polynomialRange` needs its own handling, because it takes plain numbers and cannot rely on `of` having seen them. I considered returning the whole line at once when `a` or `b` is NaN. That would make a constant polynomial worse: with the coefficients {5} over [1, NaN] the present answer is [5, 5], which is correct, since x^0 does not depend on x. An early return would throw that away.

Instead I make both ends NaN as soon as one of them is. Both powers are then 1 at k = 0, and NaN from k = 1 on. Any coefficient times a NaN is NaN, including a zero coefficient, so `low` and `high` become NaN and the existing last test widens everything. For x^2 over [1, NaN] the answer becomes the whole line with an infinite `held`. For {5} the loop runs only once, and the range stays [5, 5].

I do not try to keep the good end of a one-sided result. For x in [-inf, 0] and w = 1 the tightest answer would be [-inf, 0], and the whole line is looser. But a NaN no longer says which end could be trusted, and recovering it would mean splitting the weights by sign and calling `apply` more often. The centre and radius scheme would change for finite inputs too, with different rounding. `largest` is infinite in this case either way, so the extra work would buy little.

Two small file-local helpers carry the rule: one tests a pair of ends for a NaN, the other replaces such a pair by the whole line. Nothing declared in the header has to change, and finite intervals take the same arithmetic as before. The comment at the top of the file also has to say that `of` now widens, and the comment in `hull` must no longer claim that NaN elements are rewritten there.

A test should pin each entry point with the NaN in the high position, because that is the position that fails today. `of` with ends {1} and {NaN} should give the whole line, and with a NaN `held` an infinite `largest`. `linear` over [-inf, 0] with w = 1 should give -inf and inf, with no NaN. `polynomialRange` for x^2 over [1, NaN] should give the whole line, and {5} should still give [5, 5]. `magnitude` is worth testing on a struct whose fields are set by hand, since `of` no longer lets a NaN end through.

@@ -1,8 +1,8 @@
 /*
  * Does interval arithmetic on tensors, element by element, and tracks the largest magnitude met on
- * the way. Both hull and linear finish in `of`, which checks the shapes and folds the ends into
- * `largest`, while polynomialRange works on single numbers and answers through its reference
- * parameters.
+ * the way. Both hull and linear finish in `of`, which checks the shapes, widens an element with a
+ * NaN end to the whole line and folds the ends into `largest`. polynomialRange works on single
+ * numbers, answers through its reference parameters and does its own widening.
  */
 #include "norvanta/ai/tc/TcValueBounds.h"
 
@@ -14,6 +14,27 @@
 
 namespace norvanta {
 
+namespace {
+
+// Whether an interval has lost track of its extent. One NaN end is enough: the other end alone does
+// not tell how far the values reach.
+bool hasNanEnd(double low, double high)
+{
+  return std::isnan(low) || std::isnan(high);
+}
+
+// Makes an interval with a NaN end the whole line, the only one sure to enclose the values behind
+// the NaN. Any other interval stays as it is.
+void widenNanEnd(double& low, double& high)
+{
+  if (hasNanEnd(low, high)) {
+    low = -HUGE_VAL;
+    high = HUGE_VAL;
+  }
+}
+
+} // namespace
+
 TcValueBounds TcValueBounds::of(DoubleTensor low, DoubleTensor high, double held)
 {
   if (low.getShape() != high.getShape())
@@ -23,21 +44,25 @@
   TcValueBounds res;
   res.low = std::move(low);
   res.high = std::move(high);
-  res.largest = std::max(held, res.largestEnd());
+  // Arithmetic on infinite ends can yield inf - inf, a NaN, and often at one end only. Later
+  // comparisons could pass over it and take the other end for the whole answer.
+  for (int k = 0; k < res.low.size(); ++k)
+    widenNanEnd(res.low.at(k), res.high.at(k));
+  // std::max(held, ...) would return a NaN `held` as it is; an unknown magnitude counts as
+  // infinite, as in largestOf.
+  res.largest = std::isnan(held) ? HUGE_VAL : std::max(held, res.largestEnd());
   return res;
 }
 
 TcValueBounds TcValueBounds::hull(const DoubleTensor& a, const DoubleTensor& b, double held)
 {
-  // Only elements in reverse order or with a NaN are rewritten. With a = {1, 5} and b = {2, 3} the
-  // first stays [1, 2] and the second becomes [3, 5]. A NaN compares false with everything, hence
-  // the explicit tests, which widen the element to the whole line.
+  // Only elements in reverse order are swapped. With a = {1, 5} and b = {2, 3} the first stays
+  // [1, 2] and the second becomes [3, 5]. A NaN compares false with everything, so it stays in its
+  // end of the element, which `of` then widens to the whole line.
   DoubleTensor low = a, high = b;
   for (int k = 0; k < low.size(); ++k)
-    if (b.at(k) < a.at(k) || std::isnan(a.at(k)) || std::isnan(b.at(k))) {
-      low.at(k) = std::isnan(a.at(k)) || std::isnan(b.at(k)) ? -HUGE_VAL : b.at(k);
-      high.at(k) = std::isnan(a.at(k)) || std::isnan(b.at(k)) ? HUGE_VAL : a.at(k);
-    }
+    if (b.at(k) < a.at(k))
+      std::swap(low.at(k), high.at(k));
   return of(std::move(low), std::move(high), held);
 }
 
@@ -52,6 +77,9 @@
   DoubleTensor high = low;
   // The bias is left out, since it shifts the interval without widening it.
   const DoubleTensor spread = apply(in.radius(), absW, std::nullopt);
+  // An unbounded input can leave a NaN here. For x in [-inf, 0] and w = 1 the centre gives -inf and
+  // the spread is inf, so the low end is -inf, but the high end is -inf + inf. `of` widens such an
+  // element to the whole line.
   for (int k = 0; k < low.size(); ++k) {
     low.at(k) -= spread.at(k);
     high.at(k) += spread.at(k);
@@ -86,7 +114,10 @@
 {
   DoubleTensor res = low;
   for (int k = 0; k < res.size(); ++k)
-    res.at(k) = std::max(std::abs(low.at(k)), std::abs(high.at(k)));
+    // std::max(|low|, |high|) would return |low| for a NaN high end and so hide it.
+    res.at(k) = hasNanEnd(low.at(k), high.at(k))
+                    ? HUGE_VAL
+                    : std::max(std::abs(low.at(k)), std::abs(high.at(k)));
   return res;
 }
 
@@ -118,7 +149,16 @@
 void TcValueBounds::polynomialRange(const std::vector<double>& coeffs, double a, double b,
                                     double& low, double& high, double& held)
 {
-  // Expects a <= b; the test for an interval around 0 below relies on that order.
+  // Expects a <= b unless one of them is a NaN; the test for an interval around 0 below relies on
+  // that order.
+  // std::min(powA, powB) and std::max(powA, powB) both return powA for a NaN powB, so a NaN b alone
+  // would shrink the interval to the point a: x^2 over [1, NaN] would give [1, 1]. With a NaN at
+  // both ends every power from x^1 on is a NaN, and the last test widens the result. x^0 stays 1,
+  // so a constant keeps its exact range.
+  if (hasNanEnd(a, b)) {
+    a = std::numeric_limits<double>::quiet_NaN();
+    b = a;
+  }
   const double m = std::max(std::abs(a), std::abs(b));
   low = 0;
   high = 0;
@@ -144,9 +184,9 @@
     powB *= b;
     powM *= m;
   }
-  // A zero coefficient times an infinite power, or infinities of opposite sign, yield NaN; the
-  // result is then the whole line.
-  if (std::isnan(low) || std::isnan(high) || std::isnan(held)) {
+  // A NaN argument, a zero coefficient times an infinite power, or infinities of opposite sign
+  // yield NaN; the result is then the whole line, and the magnitude held on the way is infinite.
+  if (hasNanEnd(low, high) || std::isnan(held)) {
     low = -HUGE_VAL;
     high = HUGE_VAL;
     held = HUGE_VAL;
